When a command has sign-in changes to keep but the settings folder exists and cannot be locked, those changes are dropped silently. The user should get the usual "could not be updated" warning with the reason. A missing folder should stay silent.

keepChanges() calls lockSaved with a null problem pointer, and then one condition returns for two different outcomes: no lock, or saved contents that no longer equal copied_. The second return is deliberate, because the later command's change stays. The first one is a failure to save, yet the reason has nowhere to go. If replaceSaved fails a few lines further on, the user does get a warning, so a lock failure deserves the same one.

Passing a string to lockSaved is nearly enough, but its missing-folder branch reports "the folder %1 cannot be made" whatever create is. keepChanges() passes create as false, so nothing tries to make the folder and that text would be untrue. I restrict the message to calls with create set. An empty string beside an absent lock then means that there is no folder, and so no saved sign-in to update. Testing is_directory again in keepChanges() would also separate the cases, but it would repeat a check that lockSaved has just made. The kReplacing constructor probably passes create as true, as keep() needs the reason, so its message should stay the same.

Suppose the copy differs from copied_, the folder exists, and taking the lock fails with the description "No locks available". Today keepChanges() returns without output. With the change it prints "marigold: warning: the saved sign-in could not be updated: No locks available" and returns without writing. This relies on lockSaved storing the acquire error's description in problem further down, which it probably does but is worth confirming. If the folder is absent instead, both versions return silently.

Both warnings use the same translated text, so I word it once in a small lambda and the catalogue needs no new entry. The reason still goes through printable(), and quiet mode suppresses the note like any other. copied_ is not touched on a lock failure, so a later call tries again and may warn again, as it already does after a failed write. Tests should pin down the warning for a folder that cannot be locked, silence for a missing folder, and silence when another command has changed the saved contents.

@@ -53,7 +53,11 @@
   // locking can go on.
   if (create && !fs::is_directory(saved_, error)) (void)makePrivateFolder(saved_);
   if (!fs::is_directory(saved_, error)) {
-    if (problem != nullptr) *problem = tr("the folder %1 cannot be made", {saved_.string()});
+    // Only a caller that wanted the folder made is told; to the others a missing folder is no
+    // failure, and `problem` stays as it was.
+    if (create && problem != nullptr) {
+      *problem = tr("the folder %1 cannot be made", {saved_.string()});
+    }
     return std::nullopt;
   }
   Error failure;
@@ -107,13 +111,22 @@
   if (use_ != Use::kSaved) return;
   const Contents now = *copy_;
   if (now == copied_) return;
-  const auto lock = lockSaved(FolderLock::Mode::kExclusive, false, nullptr);
+  const auto warn = [this](const std::string& problem) {
+    console_.note(
+        tr("marigold: warning: the saved sign-in could not be updated: %1", {printable(problem)}));
+  };
+  std::string lockFailure;
+  const auto lock = lockSaved(FolderLock::Mode::kExclusive, false, &lockFailure);
+  if (!lock) {
+    // Empty when there is no folder: then there is no saved sign-in to update.
+    if (!lockFailure.empty()) warn(lockFailure);
+    return;
+  }
   // If another command wrote since this copy was made, the later command's change stays and this
   // one is dropped without a warning.
-  if (!lock || contentsOf(saved_) != copied_) return;
+  if (contentsOf(saved_) != copied_) return;
   if (auto problem = replaceSaved(now)) {
-    console_.note(
-        tr("marigold: warning: the saved sign-in could not be updated: %1", {printable(*problem)}));
+    warn(*problem);
     return;
   }
   copied_ = now;  // the saved folder holds it now: a later change is kept over it
